CTCSS decoding only works well for tones that are nearly perfect. A tone near the top of the table that is sent half a percent off its standard frequency is not reported even when it is clean, and a small offset lower down uses up the margin left for voice and noise. A DC offset in the sound card's audio also hides a tone that is otherwise plain. Please make the decoder accept tones up to about half a percent off frequency, and make a steady offset harmless. Reports should still carry the standard tone, and hum such as 120 Hz must not start passing as one.

CtcssBlock runs one Goertzel filter per entry of kCtcssTones over a block of half a second. It expresses the strongest filter's power as a share of the block's energy. If that share is below kToneShare, which is 0.4, the candidate is dropped. Two ordinary imperfections of received audio lower the share although a steady tone is plainly there, and both come from how the share is computed.

The first is a frequency error. A half-second block makes each filter narrow: its response to a pure sine falls as the square of sin(πx)/(πx), where x is the error in hertz times 0.5 s. At 1 Hz off, the share is already down to about 0.405. That limit is fixed in hertz, while a radio's tone error grows in proportion to the frequency.

At 67.0 Hz, half a percent is about 0.34 Hz and costs little. At 254.1 Hz it is about 1.27 Hz, where a perfectly clean tone scores only about 0.21 and is rejected. The tones up to about 200 Hz are accepted when clean, but an off-frequency one has less room for voice or noise before it drops under 0.4.

The second is a DC offset. The block receives x, the low-passed sample, while the slicers receive level, which has the running mean subtracted. The energy sum in CtcssBlock therefore includes the square of any offset. No tone filter accounts for that energy, so it only dilutes the share.

Lowering kToneShare would be the shortest remedy, but it is the wrong one. To accept 1.27 Hz of error it would have to go to about 0.2. A 120 Hz hum scores about 0.25 in the 118.8 Hz filter, so it would then be reported as a tone. The threshold is what keeps voice and hum out, so I want to leave it alone and measure the tone properly instead.

A shorter block would widen the filters, but it would also blur the closely spaced neighbours, such as 203.5 and 206.5 Hz. Extra filters on either side of each tone would cost more work on every analysis, and they would still need a check on the actual frequency so that hum just outside the range stays out.

So I keep the search over the standard frequencies as it is and add a second look at its winner. I correlate the older and the newer half of the block with the winner's frequency. A tone that is slightly off turns its phase steadily against that reference, so the phase difference between the halves gives the deviation in hertz. If the deviation is within tolerance, I measure the share again at the corrected frequency and keep the larger of the two values.

Take 255.4 Hz, which is 1.3 Hz above the top tone. Today the 254.1 Hz filter gives a share of about 0.19, so best becomes -1 and nothing is announced. With the second look, the phase advances by about 0.325 of a turn over a quarter of a second, which is 1.3 Hz. The tolerance there is about 1.52 Hz, the share at 255.4 Hz comes out near 1, and the candidate survives. Announce still receives the table value 2541.

For the offset, take 8000 Hz audio holding a 100.0 Hz tone of amplitude 0.05 on a DC level of 0.05. The block has 1000 samples, the tone contributes an energy of 1.25 and the offset 2.5. The share is therefore about 0.33, and the tone is rejected. Once the block's own mean is subtracted, only the 1.25 remains and the share is about 1.

I subtract the block's mean rather than storing level in the block. The running mean has a time constant of half a second, so it is only partly settled when the first block fills, and its drift would stay in the samples. The block mean is right at once. The near-silence check and the test on the newest quarter then also work on the centred samples, so an offset can neither make silence look like signal nor hide that a tone has stopped.

I set the tolerance to 0.6 percent. That covers half a percent at the transmitter with a little left for the sound card's clock and the estimate itself. It also stays under half the distance between the closest neighbours, which are roughly 1.5 percent apart. The 120 Hz hum lies 1.2 Hz above 118.8 Hz, where the tolerance is about 0.71 Hz, so its share stays at about 0.25 and it is still rejected.

The phase difference is ambiguous: an error of 4 Hz turns the phase by a full circle and reads as zero. This does no harm, because the share is then measured over the whole block at the corrected frequency. A sine that is really 4 Hz away falls into a null of that filter, so the result stays far below 0.4. The deviation alone never accepts anything.

Because the second look can only raise the share, a tone such as 67.5 Hz, which is about 0.75 percent off but passes at the nominal frequency today, still passes. The rule of three stable analyses also stays, so timing does not change. The additional cost is two half-block correlations and one more filter run per analysis, next to the 50 filter runs already made, plus a copy of the block.

The measurements all need the same centred samples, energy and rate, so I gather them in a small class in the unnamed namespace, which leaves CtcssBlock with the decisions. Tests should feed tones half a percent above and below their table values, especially above 200 Hz, and expect the standard value. They should also cover the 100.0 Hz tone on an offset, 120 Hz giving no report, and 67.5 Hz still read as 67.0 Hz.

@@ -5,6 +5,8 @@
  * Announce, which reports a value once and notes when it was last heard. OnTimerTick forgets it
  * after a silence, so the same signal can be reported again. Filter, block and slicer state
  * belongs to one sample rate, and a change of rate rebuilds it through Restart.
+ * A CTCSS tone may lie a little off its standard frequency and ride on a DC offset: ToneBlock
+ * allows for both, and the report carries the standard tone.
  */
 #include "dravik/wave_tone_decoder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 // In tenths of a hertz: 670 is 67.0 Hz. Announce passes the same unit on.
@@ -31,6 +35,10 @@
 // A tone must hold the strongest filter this long, and stand out this far, to count.
 constexpr int kStableBlocks = 3; // three analyses 125 ms apart: 250 ms
 constexpr double kToneShare = 0.4;
+// How far off its standard frequency, as a fraction of it, a tone is still followed: half a
+// percent for the transmitter and a little for the sound card's clock. The closest neighbours
+// are about 1.5 percent apart, so the ranges of two tones do not meet.
+constexpr double kToneTolerance = 0.006;
 constexpr DWORD kForgetMs = 2000;
 
 // The standard DCS codes (octal as written); other 9-bit values are rotations of these
@@ -80,6 +88,80 @@
     coefficients[3] = -2 * cosw / a0;
     coefficients[4] = (1 - alpha) / a0;
 }
+
+// One block of the tone filters' audio, freed of its DC offset, and the measurements on it.
+class ToneBlock {
+public:
+    ToneBlock(const std::vector<double>& samples, double rate) : samples_(samples), rate_(rate) {
+        // An offset would count as energy that no tone accounts for, and lower every share.
+        double mean = 0;
+        for (double x : samples_)
+            mean += x;
+        mean /= double(samples_.size());
+        for (double& x : samples_) {
+            x -= mean;
+            energy_ += x * x;
+        }
+    }
+
+    // Near silence there is nothing to measure, and Share would divide by zero energy.
+    bool Silent() const { return energy_ <= double(samples_.size()) * 1e-7; }
+
+    // Whether the newest 125 ms still carry their part of the energy. A steady tone puts a
+    // quarter of it in the newest quarter of the block; less than a sixteenth means it has
+    // stopped.
+    bool StillSounding() const {
+        const std::size_t hop = std::max<std::size_t>(1, samples_.size() / 4);
+        double newest = 0;
+        for (std::size_t i = samples_.size() - hop; i < samples_.size(); ++i)
+            newest += samples_[i] * samples_[i];
+        return newest >= 0.25 * energy_ / 4;
+    }
+
+    // The part of the energy at one frequency, measured by a Goertzel filter over the block and
+    // scaled so that a pure sine at that frequency scores about 1.
+    double Share(double frequency) const {
+        const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate_);
+        double s1 = 0, s2 = 0;
+        for (double x : samples_) {
+            const double s = x + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        return 2 * power / (double(samples_.size()) * energy_);
+    }
+
+    // How many hertz the sine near `frequency` lies above it (negative: below). Its phase
+    // against the reference turns by the deviation times the quarter second between the two
+    // halves of the block. Errors 4 Hz apart look alike here, so the answer counts only once
+    // Share confirms it: a sine 4 Hz away scores next to nothing there.
+    double Deviation(double frequency) const {
+        const std::size_t half = samples_.size() / 2;
+        const std::complex<double> older = Correlate(0, half, frequency);
+        const std::complex<double> newer = Correlate(half, 2 * half, frequency);
+        const double turns = std::arg(newer * std::conj(older)) / (2 * std::numbers::pi);
+        return turns * rate_ / double(half);
+    }
+
+private:
+    // The samples from `first` up to `last` against a reference whose phase is 0 at sample 0.
+    std::complex<double> Correlate(std::size_t first, std::size_t last, double frequency) const {
+        const double w = 2 * std::numbers::pi * frequency / rate_;
+        const std::complex<double> step = std::polar(1.0, -w);
+        std::complex<double> reference = std::polar(1.0, -w * double(first));
+        std::complex<double> sum;
+        for (std::size_t i = first; i < last; ++i) {
+            sum += samples_[i] * reference;
+            reference *= step;
+        }
+        return sum;
+    }
+
+    std::vector<double> samples_;
+    double rate_;
+    double energy_ = 0;
+};
 
 } // namespace
 
@@ -196,7 +278,9 @@
     mean_ += (x - mean_) * (2.0 / rate_);
     const double level = x - mean_;
     // The tone filters work on 0.5 s of audio at about 2 kHz, analysed every 125 ms. (At
-    // 1 kHz, voice near 800 Hz would fold onto the tones.)
+    // 1 kHz, voice near 800 Hz would fold onto the tones.) They take x and not level: the
+    // running mean is still settling when the first block fills, so ToneBlock takes off the
+    // block's own mean instead.
     const DWORD decimation = std::max<DWORD>(1, rate_ / 2000);
     // At 8000 Hz every fourth sample is kept, a block is 1000 kept samples, and a hop is 1000
     // input samples. The block first fills at the fourth hop.
@@ -217,40 +301,30 @@
 void CWaveToneDecoder::CtcssBlock() {
     // Must use the same decimation as Sample, or every filter would be off its frequency.
     const double rate = double(rate_) / std::max<DWORD>(1, rate_ / 2000);
-    double energy = 0;
-    for (double x : block_)
-        energy += x * x;
-    const double n = double(block_.size());
+    const ToneBlock block(block_, rate);
     int best = -1;
     double bestShare = 0;
-    // Skips near silence, and with it a division by zero energy below.
-    if (energy > n * 1e-7) {
+    if (!block.Silent()) {
         for (std::size_t t = 0; t < kCtcssTones.size(); ++t) {
-            // A Goertzel filter per tone measures the power at that one frequency over the block.
-            const double coefficient = 2 * std::cos(2 * std::numbers::pi * kCtcssTones[t] / 10.0 / rate);
-            double s1 = 0, s2 = 0;
-            for (double x : block_) {
-                const double s = x + coefficient * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-            // Scaled so that a pure sine at the filter's frequency scores about 1.
-            const double share = 2 * power / (n * energy);
+            const double share = block.Share(kCtcssTones[t] / 10.0);
             if (share > bestShare) {
                 bestShare = share;
                 best = int(t);
             }
         }
     }
-    // The tone must still be there: the newest 125 ms carries its share of the energy.
-    const std::size_t hop = std::max<std::size_t>(1, block_.size() / 4);
-    double newest = 0;
-    for (std::size_t i = block_.size() - hop; i < block_.size(); ++i)
-        newest += block_[i] * block_[i];
-    // A steady tone puts a quarter of the energy in the newest quarter of the block; less than a
-    // sixteenth means it has stopped.
-    if (bestShare < kToneShare || newest < 0.25 * energy / 4) best = -1;
+    // The filters are so narrow that 1 Hz of error costs more than half the share. The winner is
+    // therefore measured again where its tone really lies, if that is close enough: 255.4 Hz
+    // scores about 0.19 at 254.1 Hz and about 1 at its own frequency. 120 Hz hum is too far from
+    // 118.8 Hz and keeps its low share.
+    if (best >= 0) {
+        const double tone = kCtcssTones[std::size_t(best)] / 10.0;
+        const double deviation = block.Deviation(tone);
+        if (std::abs(deviation) <= tone * kToneTolerance)
+            bestShare = std::max(bestShare, block.Share(tone + deviation));
+    }
+    // The tone must stand out and still be there.
+    if (bestShare < kToneShare || !block.StillSounding()) best = -1;
     // A changed candidate starts again at 1. A tone present from the start is thus announced after
     // 0.75 s at the earliest: 0.5 s to fill the block and two more hops.
     toneRuns_ = (best >= 0 && best == toneCandidate_) ? toneRuns_ + 1 : 1;
